Make the sign-in keep to one PC per user when another PC signs in or out while it runs. Today, two PCs that both find the user signed out both sign in, and the later one displaces the earlier without the double sign-in question. If the other PC signs out while that question is open, answering yes leaves this PC signed in with the sign-in flag still cleared, so the next PC is not asked either. The question should appear whenever another PC got there first, a completed sign-in should leave the flag set, and a user row deleted meanwhile should be reported as an invalid user.

The end of SignInUser decides from a value it read earlier. It takes the text of Field(4) from the user row and, if that is greater than "0", asks the double sign-in question. Depending on that one reading it then builds one of two UPDATE statements. Both have the condition velm_user_test_id=? and nothing more, so neither notices that the row has changed since it was read.

The first consequence is a silent takeover. Suppose row 7 has login_flg '0', and PCs A and B both read it before either writes. Neither asks the question. A writes stamp a and flag '1', then B writes stamp b and flag '1'. Both return SignedIn and the row holds b. A learns of this only when its next statement reads the row back, and nobody at B was ever asked whether to displace A.

The second consequence comes from the other branch. When the flag is set and the user answers yes, the UPDATE writes up_date only and relies on login_flg already being '1'. But the question is a message box that can stay open for minutes, and the natural reaction to it is to go to the other PC and sign out there. A sign-out writes login_flg '0'. The row then ends up with this PC's stamp and flag '0', so a third PC reads "0" and takes the session without being asked.

Both faults have one cause: the decision and the write are separate steps, and the write does not state what the decision assumed. For the free case, the assumption has to go into the UPDATE itself. For the takeover case, the user has agreed to displace whoever is there, so the write can stay unconditional, but it must set the flag as well as the stamp.

For the free case I add the condition (login_flg IS NULL OR login_flg <= '0'). It mirrors the present test: a Null flag reads as "" and counts as signed out today, so it must still match. PostgreSQL, at its default READ COMMITTED level, makes the second writer wait for the first and then checks the condition again on the new row. SQLite allows one writer at a time. On either engine only one of two simultaneous claims matches the row. If the engine and the C++ comparison disagree about some odd flag value, the user just gets the question.

An UPDATE that matches no row is not an error, so the program still has to find out whether its claim took effect. RunCatalogSql gives no count of changed rows. Even if it did, a count would mislead here, because RunWithRetry repeats a statement that fails. If the first try changed the row and only its answer was lost, the second try finds flag '1', written by this same run, and matches nothing. Reading up_date back and comparing it with the stamp gives the right answer in both cases, and kSessionCheckSql already performs exactly that read.

OwnershipOf already makes that comparison, but it takes the stamp from Signin().SessionStamp, which is assigned only after a successful sign-in. I could assign it before the write, but then each failure path would have to restore it, and a later sign-out could act for a session that never started. Passing the stamp as a parameter is simpler. JudgeSessionAnswer and CheckSessionOwnership pass Signin().SessionStamp, so their answers do not change.

The write and the read back become one step with four outcomes: the row holds this stamp, it holds another PC's, it is gone, or a statement failed twice. A failure shows the engine's description through MsgWarn and ends in Failed, as a failing UPDATE does now. The read back goes through RunWithRetry too, so one transient failure does not end a sign-in whose write succeeded.

A small loop uses these outcomes. It asks the question if the row is known to be held, writes a fresh stamp, and signs in if the stamp is there. If another PC's stamp is found instead, the row now counts as held, and the next pass begins with the question. The loop cannot spin unattended, because each pass after the first waits for the user to answer, and any answer other than yes ends it with Failed.

In the two-PC example, with A's write landing first, B's conditional UPDATE now matches nothing. The read back returns a, which differs from b, and B shows kDoubleSigninMessage. On no, B returns Failed and the row keeps a and '1', so A works on undisturbed. On yes, B writes a new stamp unconditionally and A is told at its next statement, which is the ordinary takeover. In the sign-out example, the yes now writes both the stamp and flag '1', so the third PC is asked.

A yes can also be overtaken: another PC may write its stamp between this PC's takeover and the read back. The present code returns SignedIn and lets the next statement report the loss. Asking again is more honest, since another PC really is signed in at that moment. A takeover that comes after the read back is still found by the session check, as it is now.

A user row deleted between the first read and the write currently gives SignedIn, because an UPDATE of zero rows succeeds. After the read back I can tell this from a foreign stamp by its record count of 0. Showing kInvalidUserMessage and returning InvalidUser fits what that result already means to the start-up code, which offers the sign-in window again. Asking about another PC in that case would be wrong.

One cost remains. If the UPDATE succeeds but the read back fails twice, the row holds this run's stamp and flag '1' although the sign-in returns Failed. I do not attempt a clean-up, because the server has just failed twice. The next sign-in asks the question, whose text already covers a sign-out that was not completed. The other cost is one more short read for each sign-in, which matters little for something done once per start.

Tests should pin both orderings. For the sign-out during the question, a scripted message sink can clear login_flg while it shows the box and then answer yes; the row must end with this run's stamp and flag '1'. For the simultaneous claim, a second PostgreSQL connection can hold an uncommitted update of the row while SignInUser runs on another thread; once it commits, the question must appear, and a no must leave the other stamp in place. A deletion made from the sink should give InvalidUser. An ordinary sign-in on a free row must still end in SignedIn without any box.

@@ -20,7 +20,9 @@
 }
 
 // A statement of the sign-in that fails is tried once more before the sign-in gives up;
-// the steps before it are not repeated, so a half-done sign-in is never redone.
+// the steps before it are not repeated, so a half-done sign-in is never redone. A first try
+// whose answer alone was lost may have changed the row already: who holds the row is judged
+// by the stamp in it, never by whether the second try still found something to change.
 bool RunWithRetry(const std::string& statement, const std::vector<FieldValue>& parameters,
                   RecordsetPtr* recordset, std::string& error) {
     const std::string user = UserConnectionString();
@@ -32,19 +34,30 @@
 constexpr const char* kSessionCheckSql =
     "SELECT up_date FROM velm_user_test WHERE velm_user_test_id=?";
 
+// Signs in on a row that no PC is signed in on. The condition is judged by the engine at the
+// write itself: of two PCs that both read the row as free, only the first one's write counts.
+constexpr const char* kClaimFreeRowSql =
+    "UPDATE velm_user_test SET up_date =? ,login_flg='1' WHERE velm_user_test_id=? "
+    "AND (login_flg IS NULL OR login_flg <= '0')";
+
+// Signs in whoever holds the row, the user having agreed to it. The flag is written too: the
+// other PC may have signed out, clearing it, while the question was open.
+constexpr const char* kTakeOverRowSql =
+    "UPDATE velm_user_test SET up_date =? ,login_flg='1' WHERE velm_user_test_id=?";
+
 std::vector<FieldValue> SessionCheckParameters() {
     return {static_cast<int64_t>(Signin().UserRowId)};
 }
 
-SessionOwnership OwnershipOf(const RecordsetPtr& row) {
-    const std::string& stamp = Signin().SessionStamp;
+// Whether the user row read back holds the stamp given.
+SessionOwnership OwnershipOf(const RecordsetPtr& row, const std::string& stamp) {
     if (row->RecordCount() == 0 || stamp.empty()) return SessionOwnership::Lost;
     row->MoveFirst();
     return FieldText(row->Field(0)) == stamp ? SessionOwnership::Owned : SessionOwnership::Lost;
 }
 
 bool JudgeSessionAnswer(bool reached, const std::string& error, const RecordsetPtr& row) {
-    switch (reached ? OwnershipOf(row) : SessionOwnership::Unreachable) {
+    switch (reached ? OwnershipOf(row, Signin().SessionStamp) : SessionOwnership::Unreachable) {
         case SessionOwnership::Owned:
             NoteReadingSessionChecked();
             return true;
@@ -88,6 +101,60 @@
     return JudgeSessionAnswer(reached, error, row);
 }
 
+// How writing a new sign-in's stamp into the user row ended.
+enum class StampEnd {
+    Written,      // the row holds the stamp
+    HeldByOther,  // another PC signed in meanwhile: the row holds its stamp
+    RowGone,      // the row was deleted since it was read
+    Failed,       // a statement failed twice; the user has been told why
+};
+
+// Runs one of the two sign-in writes and reads the row back. A write whose condition did not
+// hold changes nothing and is no error, so only the row can tell whose sign-in it carries.
+StampEnd WriteStamp(const char* statement, const std::string& stamp) {
+    std::string error;
+    RecordsetPtr row;
+    if (!RunWithRetry(statement, {stamp, static_cast<int64_t>(Signin().UserRowId)}, nullptr,
+                      error) ||
+        !RunWithRetry(kSessionCheckSql, SessionCheckParameters(), &row, error)) {
+        MsgWarn(error);
+        return StampEnd::Failed;
+    }
+    if (row->RecordCount() == 0) return StampEnd::RowGone;
+    return OwnershipOf(row, stamp) == SessionOwnership::Owned ? StampEnd::Written
+                                                              : StampEnd::HeldByOther;
+}
+
+// From here on the session is this PC's, and every statement checks that it still is.
+void StartSession(const std::string& stamp) {
+    Signin().SessionStamp = stamp;
+    Database().BeforeStatement = StatementKeepsSession;
+}
+
+// Signs in on the user row; held tells whether a PC was signed in on it when it was read. A
+// row that another PC turns out to hold is taken only after the user has agreed, so every
+// round after the first waits for an answer.
+SigninResult SignInOnRow(bool held) {
+    for (;;) {
+        if (held && MsgYesNo(kDoubleSigninMessage, kDoubleSigninTitle) != kAnswerYes)
+            return SigninResult::Failed;
+        const std::string stamp = NewSessionStamp();
+        switch (WriteStamp(held ? kTakeOverRowSql : kClaimFreeRowSql, stamp)) {
+            case StampEnd::Written:
+                StartSession(stamp);
+                return SigninResult::SignedIn;
+            case StampEnd::HeldByOther:
+                held = true;
+                break;
+            case StampEnd::RowGone:
+                MsgPlain(kInvalidUserMessage);
+                return SigninResult::InvalidUser;
+            case StampEnd::Failed:
+                return SigninResult::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 std::string NewSessionStamp() {
@@ -125,25 +192,10 @@
     // A row ID past 32 bits would sign the session in as another user's row.
     if (!RunTrapped([&] { state.UserRowId = WholeOf<int32_t>(FieldNumber(user->Field(0))); }))
         return SigninResult::Failed;
-    const std::string flag = FieldText(user->Field(4));
-    std::string update;
-    if (flag > "0") {
-        if (MsgYesNo(kDoubleSigninMessage, kDoubleSigninTitle) != kAnswerYes)
-            return SigninResult::Failed;
-        update =
-            std::string("UPDATE velm_user_test ") + "SET up_date =? " + "WHERE velm_user_test_id=?";
-    } else {
-        update = std::string("UPDATE velm_user_test ") + "SET up_date =? " + ",login_flg='1' " +
-                 "WHERE velm_user_test_id=?";
-    }
-    const std::string stamp = NewSessionStamp();
-    if (!RunWithRetry(update, {stamp, static_cast<int64_t>(state.UserRowId)}, nullptr, error)) {
-        MsgWarn(error);
-        return SigninResult::Failed;
-    }
-    state.SessionStamp = stamp;
-    database.BeforeStatement = StatementKeepsSession;
-    return SigninResult::SignedIn;
+    // The flag is only what the row held when it was read: another PC may sign in or out
+    // before the stamp is written.
+    const bool held = FieldText(user->Field(4)) > "0";
+    return SignInOnRow(held);
 }
 
 SessionOwnership CheckSessionOwnership(std::string& error) {
@@ -151,7 +203,7 @@
     if (!RunCatalogSql(UserConnectionString(), kSessionCheckSql, SessionCheckParameters(), &row,
                        error))
         return SessionOwnership::Unreachable;
-    return OwnershipOf(row);
+    return OwnershipOf(row, Signin().SessionStamp);
 }
 
 bool CheckSessionOwner() {
